Mistakes in the table of character skins go unnoticed when the art generator runs. A skin with a colour left out still compiles and is drawn with black in it. A missing name, a name used twice, or a skin whose body, headwear and back item match another's gets no clear error either. An empty table yields a menu animator whose default state does not exist. The generator should refuse such a table before any character art is registered. It should report all the mistakes together, naming the skins concerned, so that whoever adds a skin can fix the entry directly.

The skins are written by hand as nested braces, and the comment at the top of the list already warns that both the order of the entries and the values of Look are positional. Nothing enforces that warning. AddCharacterArt takes whatever Skins returns and goes straight on to register sprites, so a slip in an entry either shows up in the finished pictures or is not noticed at all.

The colours are the easiest place to slip. Look ends in six members of type Color: skin, top, accent, hair, shoes and trim. Because Look is an aggregate, an entry with only five colours is still valid C++. The sixth member then takes Color's default, which is r, g and b at 0 and a at 1, in other words opaque black. A compiler may warn about the missing initializer, but that depends on the build flags, which I would not rely on.

Suppose someone appends a skin called Scout as id 16 and forgets the accent. Today the hair colour lands in accent, the shoe colour in hair, the trim colour in shoes, and trim becomes opaque black. AddCharacterArt accepts this, and the figure comes out with four wrong colours. With the check in place, the call throws, and the message has the line "skin 16 (Scout): 5 of 6 colours given; expected skin, top, accent, hair, shoes, trim in this order, none of them plain black".

I deliberately report a count and the expected order here, not the name of the member that is black. In the Scout example the black member is trim, but the forgotten value is the accent. A message saying that trim is missing would send the reader to the wrong end of the list. By the time the check runs, the code cannot tell which of the six was skipped, so the honest answer is how many values arrived and in which order they are expected.

Treating opaque black as "left out" only works if no skin wants that exact colour. The shared palette supports this, because it has no pure black: its darkest tones are a plum ink, a charcoal and a dark brown. Someone could still write black on purpose, and the count would then read one too low. The message therefore says that none of the colours may be plain black, which explains the refusal in that case too.

The second weakness is the name. It is a const char*, so an entry without one holds a null pointer, and an empty string is equally possible. Two skins with the same name are also accepted today. I want both cases reported. The name comparison between two skins runs only when both have a name, so two unnamed entries are each reported as missing a name and not also as sharing one.

The third weakness is the silhouette. Figure.h describes the variants as changing the body's shape, the headwear, what is carried and the colours. For the skins, the body, the headwear and the back item are what should set one apart from the next. Two entries that agree in all three differ only in colour, apart from whatever the hands hold, and are hard to tell apart at phone size. I leave the hand item out of the comparison on purpose, because something held in the hand does not change the outline of the character itself.

The last case is an empty table. The menu animator is built with the fixed default state "Char_UI_Aim 1" and the states gathered in menuStates. With no skins, menuStates stays an empty array, so today the document names a default state that is not among its states. Under the new code the call throws, and the message says "there is no skin, but the menu animator starts in the state of skin 0". That also gives me a reason to note beside the menu document that its default state always exists.

I collect the problems and throw once at the end, not at the first one found. Whoever edits the table often changes several entries together, and running the generator once per mistake is tedious. Each line about a skin begins with the skin's id and, where there is one, its name. The id counts from 0, like the position in the list. Each pair of skins is compared only once, when the later entry is examined, so the line starts with the entry that was probably just added and refers back to the older one.

The check belongs before the loop, directly after the table is fetched. If it ran inside the loop, a mistake in skin 5 would surface after the sprites of skins 0 to 4 were already in the catalogue. A caller that catches the exception would then hold a half-filled catalogue. With the check first, the catalogue is untouched when the call fails, and I state that in the comment on AddCharacterArt so that callers can rely on it.

For the exception type I choose std::logic_error, since the fault lies in the source and not in the environment or in user input. Returning a bool or an error string would need a different declaration in Catalogue.h, and Generator.cpp calls AddCharacterArt(catalogue) as a plain statement that would ignore the result. An exception keeps the signature and cannot be overlooked. Whether the generator catches exceptions further up still has to be checked. If it does not, the program ends there, which is acceptable for a build tool, although the message may then depend on the runtime's terminate handler.

A static_assert over the table would be stricter still, but it is not within reach. The palette colours are inline const objects initialised through Color::Hex, which is not declared constexpr, and the table itself is a std::vector built at run time. Checking at run time costs a few comparisons per pair of skins, which is negligible for a table of 16.

For a correct table nothing changes: the check returns without touching anything, and the loop proceeds with the same vector. The 16 present entries should pass, as they are meant to differ in name and outline. This still has to be confirmed by running the generator once, because a refusal of the existing table would stop all character art.

A test can pin down the public side: AddCharacterArt on an empty Catalogue does not throw, and it leaves the 128 sprites, 32 animations and 17 documents that its comment promises. The refusals are harder to reach, because the table and its check live in an unnamed namespace. The practical way to try them is to spoil an entry temporarily, for instance by dropping one colour and repeating another skin's name in the same entry, and to see that one exception lists both lines. Making the table a parameter just for tests would widen the interface more than this deserves.

@@ -4,13 +4,17 @@
  * walks it once and derives folder, sprite names, animations, animator documents and the skins
  * entry from that id. Pixels come later, when a sprite's stored draw function calls DrawFigure
  * with the look and pose it captured. The states gathered during the walk finally become one
- * shared menu animator.
+ * shared menu animator. A table with mistakes in it is refused before the walk starts, by an
+ * exception that lists them.
  */
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Figure.h"
 #include "tools/artgen/Palette.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -27,7 +31,9 @@
     using namespace pal;
     // The position in this list is the id used in folder names, menu state names and the skins
     // table, so inserting or reordering entries renumbers the ones after; append new skins at the
-    // end. Look's values are positional too.
+    // end. Look's values are positional too: a colour left out shifts the ones after it and leaves
+    // trim black. CheckSkins refuses that, as well as missing or repeated names and two skins with
+    // the same body, headwear and back item.
     return {
         {"Rookie",
          {BodyType::Regular, Headwear::ShortHair, BackItem::None, HandItem::None, kSkinLight,
@@ -80,6 +86,90 @@
     };
 }
 
+bool HasName(const Skin& skin) {
+    return skin.name != nullptr && skin.name[0] != '\0';
+}
+
+// How an error message refers to a skin: "skin 4 (Rebel)", or just "skin 4" if it has no name.
+// The number is the id, the position in Skins() counted from 0.
+std::string SkinLabel(const std::vector<Skin>& skins, size_t id) {
+    std::string label = "skin " + std::to_string(id);
+    if (HasName(skins[id])) {
+        label += " (" + std::string(skins[id].name) + ")";
+    }
+    return label;
+}
+
+// A colour left out of a Look keeps Color's default, opaque black. The palette has no such
+// colour, so finding it means that the entry is incomplete.
+bool IsLeftOut(const Color& c) {
+    const Color unset{};
+    return c.r == unset.r && c.g == unset.g && c.b == unset.b && c.a == unset.a;
+}
+
+// What the hands hold doesn't count: it leaves the character's own outline as it is.
+bool SameOutline(const Look& a, const Look& b) {
+    return a.body == b.body && a.head == b.head && a.back == b.back;
+}
+
+// Appends one line per mistake in the entry of skin `id`.
+void FindSkinProblems(const std::vector<Skin>& skins, size_t id,
+                      std::vector<std::string>& problems) {
+    const Skin& skin = skins[id];
+    const Look& look = skin.look;
+    const std::string label = SkinLabel(skins, id);
+    if (!HasName(skin)) {
+        problems.push_back(label + ": the name is missing");
+    }
+    const std::vector<Color> colours = {look.skin, look.top,   look.accent,
+                                        look.hair, look.shoes, look.trim};
+    size_t given = 0;
+    for (const Color& c : colours) {
+        if (!IsLeftOut(c)) {
+            ++given;
+        }
+    }
+    if (given < colours.size()) {
+        // The black member is the last one, whichever was forgotten, so naming it would mislead.
+        problems.push_back(label + ": " + std::to_string(given) + " of " +
+                           std::to_string(colours.size()) +
+                           " colours given; expected skin, top, accent, hair, shoes, trim in this "
+                           "order, none of them plain black");
+    }
+    // Only the skins before this one, so that each pair is reported once.
+    for (size_t other = 0; other < id; ++other) {
+        if (HasName(skin) && HasName(skins[other]) &&
+            std::string(skin.name) == skins[other].name) {
+            problems.push_back(label + ": the name is already used by " + SkinLabel(skins, other));
+        }
+        if (SameOutline(look, skins[other].look)) {
+            problems.push_back(label + ": body, headwear and back item are the same as those of " +
+                               SkinLabel(skins, other));
+        }
+    }
+}
+
+// Throws one std::logic_error listing all mistakes found in the table, so that they can be fixed
+// in one go; returns quietly if there are none.
+void CheckSkins(const std::vector<Skin>& skins) {
+    std::vector<std::string> problems;
+    if (skins.empty()) {
+        problems.push_back("there is no skin, but the menu animator starts in the state of skin 0");
+    }
+    for (size_t id = 0; id < skins.size(); ++id) {
+        FindSkinProblems(skins, id, problems);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message =
+        "character skins: " + std::to_string(problems.size()) + " problem(s) in the table";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
 // Ids are padded to two digits, so 3 gives "Character/skin_03"; the animator's own name in
 // AddCharacterArt isn't padded and reads "skin_3".
 std::string SkinFolder(size_t id) {
@@ -93,8 +183,11 @@
 // Adds eight sprites, two animations and one animator document per skin: four walk frames, two
 // idle frames, a dead picture and an icon. With the 16 skins above that makes 128 sprites, 32
 // animations and, with the menu's, 17 documents.
+// Throws std::logic_error if the table of skins has mistakes; the catalogue is then unchanged.
 void AddCharacterArt(Catalogue& catalogue) {
     std::vector<Skin> skins = Skins();
+    // Before the first push_back, so that a refused table leaves no half-filled catalogue.
+    CheckSkins(skins);
     // A four-step walk: one foot forward, passing (a touch larger, nearer the camera), the
     // other foot forward, passing.
     const Pose walk[4] = {{1.0f, 1.0f}, {0.0f, 1.03f}, {-1.0f, 1.0f}, {0.0f, 1.03f}};
@@ -171,7 +264,7 @@
                                    {"animator", "Sprites/" + folder + "/animator"}});
     }
     // Built after the loop, because menuStates is copied into it here and later additions wouldn't
-    // reach it.
+    // reach it. The default state is always among them, since CheckSkins refuses an empty table.
     nlohmann::ordered_json menu = {
         {"type", "AnimatorController"}, {"defaultState", "Char_UI_Aim 1"}, {"states", menuStates}};
     catalogue.documents.emplace_back(
